A title passed to WinDialog::SetLevelTitle before the dialog's Start has run is silently lost unless levelTitle was assigned beforehand, so the dialog opens with its old text. Such an early title should reach the Text on the existing "Level" child, whatever order the components start in.

SetLevelTitle writes the text only when levelTitle is set, and levelTitle is normally filled in by Start, which looks for the "Level" child and takes its Text. The engine calls Start some time after the component is created, so another component that sets the title from its own Awake or an earlier Start probably gets there first. In that case the condition is false, the value is discarded without a warning, and Start later finds the Text but knows nothing of the title it missed.

I want SetLevelTitle to do the same lookup when levelTitle is still unset. Remembering the value and applying it in Start would also work, but it needs a new member in the class declaration and a second rule about which title wins. Writing straight to the Text avoids both. The lookup by the name "Level" then has two users, so I put it in one helper beside StarAnimator, and Start uses that helper too. A levelTitle that was assigned beforehand is still kept, because both places look it up only when it is unset.

Take a dialog whose "Level" child has a Text reading "Old", with levelTitle unset and Start not yet run. Today SetLevelTitle("Hebat") leaves "Old" in place. With the lookup, levelTitle is resolved during the call and the text becomes "Hebat". When Start runs afterwards, it sees levelTitle set and skips its own lookup, and it does not touch the text. SetLevelTitle("") still keeps the current title, and it now returns before any lookup.

If the "Level" child or its Text does not exist at the time of the call, the helper gives null and the title is still ignored, as it is now. A test should call SetLevelTitle before the first frame, check the Text immediately, then let Start run and check that the title is still there. It should also check that an assigned levelTitle receives the text instead of the one on the "Level" child.

@@ -16,6 +16,12 @@
 engine::Animator* StarAnimator(engine::Transform* stars, const char* name) {
     engine::Transform* star = stars ? stars->Find(name) : nullptr;
     return star ? star->gameObject().GetComponent<engine::Animator>() : nullptr;
+}
+
+// Gives null when the "Level" child or its Text is missing.
+engine::Text* FindLevelTitle(const engine::Transform& dialog) {
+    engine::Transform* level = dialog.Find("Level");
+    return level ? level->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 }  // namespace
 
@@ -39,9 +45,7 @@
             auto channels = audio->GetComponents<engine::AudioSource>();
             if (channels.size() > 1) effectsAudioSource = channels[1];
         }
-    if (!levelTitle)
-        if (engine::Transform* level = transform().Find("Level"))
-            levelTitle = level->gameObject().GetComponent<engine::Text>();
+    if (!levelTitle) levelTitle = FindLevelTitle(transform());
     if (!timer)
         if (auto* time = engine::GameObject::Find("Time")) timer = time->GetComponent<Timer>();
 }
@@ -100,7 +104,10 @@
     co_await engine::NextFrame{};
 }
 
-// An empty value keeps the current title.
+// An empty value keeps the current title. The title may be set before Start has run, so a
+// levelTitle that is still unset is looked up here as well.
 void WinDialog::SetLevelTitle(const std::string& value) {
-    if (!value.empty() && levelTitle) levelTitle->text = value;
+    if (value.empty()) return;
+    if (!levelTitle) levelTitle = FindLevelTitle(transform());
+    if (levelTitle) levelTitle->text = value;
 }
